Cancelling a dialog in the main window should leave things as they were, and today it does not in two places. Each cancelled "Select Folder" picker still moves InputPath, so the next one opens a level higher although no folder was chosen. Save also may drop older undo steps to make its small preview when memory is short, before the user has confirmed anything. A cancelled picker should keep the last choice, and undo steps should be given up only for a confirmed save. If the preview does not fit in memory, the save dialog should still open, without it.

Both problems have the same cause: state is changed before the user has answered the dialog. In btnBrowseFolderClick, InputPath is overwritten with the picker's starting folder, and only then is SelectDirectory asked. When the user cancels, the function returns with InputPath already moved. The header describes InputPath as the folder of the last "Open Folder" choice, so after a cancel it holds a folder that nobody chose.

Suppose InputPath is "/home/u/Pictures/2023/May". The first click sets it to "/home/u/Pictures/2023" and opens the picker there. If the user cancels, the next click sets it to "/home/u/Pictures", and a further cancel and click lead to "/home/u". An empty InputPath behaves in a similar way: the first click stores the desktop folder, and after a cancel the second click starts in the desktop's parent. With the starting folder held in chosen alone, the first example opens at "/home/u/Pictures/2023" on every click until a folder is confirmed, and the empty case opens on the desktop each time.

I keep the rule that a new choice starts one level above the last one, because that is clearly deliberate. The local variable chosen already serves as both the starting folder and the result of SelectDirectory, so it can take the computed start directly. Saving the old InputPath and putting it back on cancel would also work, but it would miss the case where the dialog raises an exception. Not touching InputPath until the assignment after the picker covers both exits.

In btnSaveClick the comment above StartInFolderOf says that nothing changes before the user confirms and that a cancelled dialog leaves everything. The preview above it breaks that promise. It runs through IERunCommandWithRoom with the window's Room(), and that is the mechanism which drops older undo steps when memory is short. A user who opens the save dialog at such a moment and then cancels has lost undo steps for a small picture that existed only while the dialog was open.

The same call has a second effect: if the preview cannot be made even with that room, the function returns and the dialog never opens. That gives a decorative picture a veto over saving, although the comment there says the picture must not be lost. The preview should therefore be attempted with the memory that is available, and its absence should be acceptable. I catch the exception, test it with IEIsOutOfMemory, and leave preview null in that case. Any other exception is rethrown, because it points to a real fault and not to a shortage.

PreviewImage then receives a null pointer, which is the value it is given after each run of the dialog anyway. The dialog probably treats null as having no preview, but that should be checked in its Execute. When memory suffices, the preview is the same as before: a base layer of 4000 by 3000 gives a scale of 0.128 and a preview of 512 by 384. The TPreviewLock stays inside the try block, so it is released before the dialog opens, as it is now.

Room() is needed only for writing the file, so I take it after the check of chosen. The save that follows keeps its right to drop older steps, since by then the user has asked for the file and losing the picture would be worse than losing some undo history. Giving the preview a smaller room, or dropping steps and restoring them on cancel, would be more complicated and would still put the undo history at risk for a thumbnail.

A test for the picker should set InputPath, script two cancelled directory answers, and expect InputPath to be unchanged after each; a confirmed answer should then become InputPath. For saving, a test should make the preview run out of memory with several undo steps present, cancel the dialog, and expect all the steps to remain. A companion case should confirm the dialog under the same shortage and expect the save to be attempted, with older steps allowed to go. A shortage that leaves even the confirmed save no room should still keep the picture in the view.

@@ -12,10 +12,12 @@
 namespace tonvale {
 
 void TPellumin::btnBrowseFolderClick(rtl::TObject*) {
-    // Each new choice starts one level above the last one.
-    if (!InputPath.empty()) InputPath = rtl::ExtractFileDir(InputPath);
-    else InputPath = vcl::DesktopFolder();
-    std::string chosen = InputPath;
+    // Each new choice starts one level above the last one, the first on the desktop. InputPath
+    // itself moves only once a folder is chosen: a cancelled picker leaves the last choice, and
+    // the next picker starts where this one did.
+    std::string chosen;
+    if (!InputPath.empty()) chosen = rtl::ExtractFileDir(InputPath);
+    else chosen = vcl::DesktopFolder();
     if (!vcl::SelectDirectory("Select Folder", "Desktop", chosen)) return;
     InputPath = chosen;
     vcl::TBusyCursor busy;
@@ -96,18 +98,19 @@
 
 void TPellumin::btnSaveClick(rtl::TObject*) {
     if (PictorView1->IsEmpty()) return;
-    // Older undo steps make room for the save when memory is short: the picture must not be lost.
-    const pictor::TIERoom room = Room();
     // The dialog shows a small flattening; the file is written from the layers as they flatten.
+    // No undo step goes to make room for it: the user may still cancel.
     std::unique_ptr<pictor::TIEBitmap> preview;
-    if (!pictor::IERunCommandWithRoom("save the picture", [&] {
-            TPreviewLock lock(*IEProcEX1);
-            const pictor::TIELayer& base = *PictorView1->Layers(0);
-            const int w = base.Width(), h = base.Height();
-            const double scale = std::min(1.0, double(SavePreviewSide) / std::max(w, h));
-            preview = PictorView1->FlattenReduced(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
-        }, room))
-        return;
+    try {
+        TPreviewLock lock(*IEProcEX1);
+        const pictor::TIELayer& base = *PictorView1->Layers(0);
+        const int w = base.Width(), h = base.Height();
+        const double scale = std::min(1.0, double(SavePreviewSide) / std::max(w, h));
+        preview = PictorView1->FlattenReduced(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+    } catch (const std::exception& e) {
+        // Short of memory the dialog opens without its preview; the save itself can find room.
+        if (!pictor::IEIsOutOfMemory(e)) throw;
+    }
     // Nothing changes before the user confirms; a cancelled dialog leaves everything.
     SavePictorDialog1->StartInFolderOf(PhotoFileName);
     SavePictorDialog1->PreviewImage = preview.get();
@@ -115,6 +118,9 @@
     SavePictorDialog1->PreviewImage = nullptr;
     preview.reset();
     if (!chosen) return;
+    // Confirmed: from here older undo steps make room for the save when memory is short, since
+    // the picture must not be lost.
+    const pictor::TIERoom room = Room();
     try {
         bool saved = false;
         pictor::IERunCommandWithRoom("save the picture", [&] {
